When the Agent answers a request to start an update or to resolve a conflict, the typed result says nothing about the answer. The error code stays 0, success reads as false even for an accepted request, and the address of a conflict is lost, although resolving an update conflict needs it.

Let these results hold the Agent's error code, the conflict address and whether the request was accepted, as a launch result does. An impeded update's progress should also carry the address if the reply names one. What Perform returns must stay as it is.

The need shows most clearly in the `kOpStartUpdate` case. It creates an `OutcomeResult`, drops the returned pointer, posts to `update` and returns whatever `Run` gives. Nothing from the reply reaches the result. `OutcomeResult` starts with an `errorCode` of 0 and a success flag of false, so after an accepted update the operation returns true while `Succeeded()` says false. A reader of the result cannot tell that from a refusal.

The two conflict operations share the same weakness. They also create an `OutcomeResult` and ignore it, then return the outcome of the DELETE. If the Agent answers with status 200 and an error in the body, the caller gets true, an `errorCode` of 0 and a false `Succeeded()`, which is exactly what it gets when the conflict is gone.

The launch operation already does this properly. It reads `error` into `errorCode` and `conflict_uri` into `message`, and it calls the launch successful only when the HTTP status lies between 200 and 299 and the error code is 0. This matters for conflicts, because `kOpResolveLaunchConflict` expects the address in its `conflictUri` parameter and the launch result supplies it. `kOpResolveUpdateConflict` expects the same parameter, but no update operation hands the address out.

So I move the launch rule into one helper, `ReadVerdict`, which takes the finished `Exchange` and an `OutcomeResult`. `LaunchResult` derives from `OutcomeResult`, so launch can call the helper without a second version of it. Repeating the block in the other two cases would also work, but then the definition of an accepted request would stand in three places and could drift apart. For launch the conditions and their order remain the same, so its result and its return value do not change.

The conflict address gets its own small function, `ReadConflict`, because the progress reply needs it as well. State 1100 means that the update is impeded, and today that branch passes on only state 5 and the error code. Someone who polls and finds the update held up needs the address just as much as someone whose start request was refused. A `ClientUpdateResult` is not an `OutcomeResult`, so the function takes the common base `CommandResult`, where `message` is declared.

I considered making `kOpStartUpdate` return `result->Succeeded()`, as launch does, and decided against it. Its present comment says that true means only that the Agent took the request. The setup starts an update in one call and learns its progress through separate polling, so a new false could change how that flow behaves. The return value therefore still reports whether there was an answer, and the result says what the answer was. The conflict operations follow the same rule.

Take a start request that the Agent answers with status 200 and the body `{"error":5,"conflict_uri":"/a/7"}`. Under the present lines `Perform` returns true, `errorCode` is 0, `message` is empty and `Succeeded()` is false. With the new lines it still returns true, but `errorCode` is 5, `message` is `/a/7` and `Succeeded()` is false for a stated reason. Passed back as `conflictUri`, that text gives a DELETE to `/a/7` under the base address, with exactly one slash at the joint.

Now take a start request answered with status 200 and `{}`. The return value is true before and after. Today `Succeeded()` is false, which contradicts it. With the new lines the missing `error` falls back to 0, the status is within bounds, and `Succeeded()` becomes true. For a progress reply with state 1100, error 5 and the same address, state 5 and code 5 stay as they are, and `message` changes from empty to `/a/7`.

A reply that does not parse needs a decision, since a DELETE may well be answered with an empty body. In that case the helper leaves `errorCode` at 0 and lets the HTTP status decide. Status 204 without a body is a success, and a status outside 200 to 299 is a refusal even though no code explains it. Launch already treats an unreadable body this way, so no second rule arises.

When `Run` returns false, both operations return before the helper is called, so the result keeps its initial values: code 0, no message, not succeeded. The same holds when `Run` throws, because the result is created before the request goes out. In these cases there is no verdict to record, and a caller gets what it gets today.

One visible consequence is that `HasError()` on a start or resolve result now becomes true when the Agent sends a nonzero code, because it compares `errorCode` with 0. That is the purpose of the change. It does not make typed access throw, since `Get` looks at the `failed` flag, which is copied from the command, and I leave that flag alone. Any reader of these results should still be checked for an assumption that the code is always 0.

The member name `conflict_uri` is established for the launch reply. That the Agent uses the same name in its update replies is an inference on my part, though a likely one, given that the two resolve operations share one parameter and one code path. If a reply does not have the member, `message` stays empty, so a wrong guess costs nothing. No request changes: addresses, verbs and bodies are the same.

Several comments have to follow the code. The note on `Exchange::status` gives the launch operation as the reason for keeping the status, which would no longer be the whole reason. The comment above `Perform` should say which operations return true for any answer and where the verdict stands, because the difference from launch is easy to miss. The remark on an impediment should mention the conflict, and the opening comment of the file gets a sentence on what these results hold.

A test should run start-update against a local Agent stand-in with three answers: `{}`, an error with a conflict address, and a body that does not parse, all with status 200. In each case it checks the return value, `errorCode`, `message` and `Succeeded()`. The resolve operations need an empty success reply and one that carries an error, and progress needs state 1100 with and without the address, checking that the `error` flag stays unset. Launch deserves a case with status 200 and error 5, to pin down that sharing the rule leaves its false return and its message as they are.

@@ -4,6 +4,9 @@
  * take the port from the locator and send the process-wide token, which the running check and the
  * status query renew from the Agent's reply. Perform lets transport exceptions through to its
  * caller, while the running check, the stop and the status query catch EngineException and log it.
+ * The results of starting an update, of a launch and of resolving a conflict hold the Agent's
+ * verdict: its error code, the address of a conflict it names, and whether it accepted the
+ * request.
  */
 #include "Bootstrapper/AgentLink/SetupAgentClient.h"
 
@@ -70,8 +73,8 @@
     // Holds the reply's fields only when parsed is true.
     json::Object object;
     bool parsed = false;
-    // Kept after Run because the launch operation judges the HTTP status as well as the reply's
-    // own error code.
+    // Kept after Run because the verdict on an answered request (ReadVerdict) takes the HTTP status
+    // as well as the reply's own error code.
     long status = 0;
 
     bool Run(Verb verb, const std::string& url, const std::string& body = std::string()) {
@@ -109,6 +112,26 @@
     int value = fallback;
     Aurelis::AgentClient::ReadInteger(object, name, value);
     return value;
+}
+
+// The address at which the Agent keeps a conflict, in the form that the two resolve operations take
+// as "conflictUri". It goes into the result's message, which is left alone when the reply names no
+// conflict.
+void ReadConflict(const json::Object& object, Aurelis::CommandResult& result) {
+    Aurelis::AgentClient::ReadString(object, "conflict_uri", result.message);
+}
+
+// The Agent's verdict on a request it answered: its own error code, the conflict it names, and
+// whether it accepted the request. Both levels must agree on success: status 200 with error 5 is a
+// refusal, and so is a status outside 200 to 299 without any error code. A body that does not
+// parse, such as the empty one a DELETE may get, leaves the decision to the status.
+void ReadVerdict(const Exchange& exchange, Aurelis::OutcomeResult& result) {
+    if (exchange.parsed) {
+        result.errorCode = ReadInt(exchange.object, "error", 0);
+        ReadConflict(exchange.object, result);
+    }
+    const bool statusOk = exchange.status >= 200 && exchange.status <= 299;
+    result.SetSucceeded(statusOk && result.errorCode == 0);
 }
 
 // The Agent's update states as the engine's: 1001 downloading (2), 1003
@@ -126,9 +149,11 @@
             break;
         case 1007: result.state = 1; break;
         case 1100:
-            // An impediment hands over its code but leaves the error flag unset, which lets the
-            // caller tell a held-up update from a failed one.
+            // An impediment hands over its code, and the conflict behind it if the reply names one,
+            // but leaves the error flag unset, which lets the caller tell a held-up update from a
+            // failed one.
             result.state = 5;
+            ReadConflict(object, result);
             result.errorCode = error;
             break;
         default:
@@ -262,6 +287,9 @@
 // Each known operation creates its typed result before sending, so the handle is filled even if
 // the request then fails or throws. An unknown operation leaves the handle alone and returns
 // false.
+// Starting an update and resolving a conflict return true for any answer of the Agent, a refusal
+// included; whether it accepted the request stands in the result. A launch returns that verdict
+// itself.
 bool AgentClient::Perform(const BackendCommand& command, ResultHandle& handle) {
     const std::string base = Base();
     const std::string& uid = command.uid;
@@ -299,12 +327,15 @@
             return true;
         }
         case kOpStartUpdate: {
-            CreateResult<Aurelis::OutcomeResult>(command, handle);
+            auto* result = CreateResult<Aurelis::OutcomeResult>(command, handle);
             const std::string text = "{ \n\t\"monitor_pid\":" + std::to_string(::getpid()) + ",\n\t\"uid\":\"" +
                                      json::Writer::Escape(uid) + "\"\n}\n";
-            // True means only that the Agent took the request. How the update goes is learned by
-            // polling with kOpUpdateProgress.
-            return exchange.Run(Verb::kPost, base + "update", Bounded(text));
+            if (!exchange.Run(Verb::kPost, base + "update", Bounded(text))) return false;
+            // True means only that the Agent answered. The result tells an accepted update from a
+            // refused one, and a conflict address in its message is what kOpResolveUpdateConflict
+            // takes. How an accepted update goes is learned by polling with kOpUpdateProgress.
+            ReadVerdict(exchange, *result);
+            return true;
         }
         case kOpLaunch: {
             auto* result = CreateResult<Aurelis::LaunchResult>(command, handle);
@@ -314,23 +345,23 @@
             const std::string body =
                 post != command.params.end() ? post->second : "{\"uid\":\"" + json::Writer::Escape(uid) + "\"}";
             if (!exchange.Run(Verb::kPost, base + "gamesession", Bounded(body))) return false;
-            if (exchange.parsed) {
-                result->errorCode = ReadInt(exchange.object, "error", 0);
-                Aurelis::AgentClient::ReadString(exchange.object, "conflict_uri", result->message);
-            }
-            // Both levels must agree: status 200 with error 5 is a failed launch, and the conflict
-            // address read above stays in the result's message.
-            result->SetSucceeded(exchange.status >= 200 && exchange.status <= 299 && result->errorCode == 0);
+            // A refused launch returns false, and the conflict address stays in the result's
+            // message for kOpResolveLaunchConflict.
+            ReadVerdict(exchange, *result);
             return result->Succeeded();
         }
         case kOpResolveUpdateConflict:
         case kOpResolveLaunchConflict: {
-            CreateResult<Aurelis::OutcomeResult>(command, handle);
+            auto* result = CreateResult<Aurelis::OutcomeResult>(command, handle);
             const std::string uri = Param(command, "conflictUri");
             // Keeps exactly one slash at the joint: with a base ending in ":1119/", both "/a/7"
             // and "a/7" give ":1119/a/7".
             const std::string url = (!uri.empty() && uri[0] == '/' ? base.substr(0, base.size() - 1) : base) + uri;
-            return exchange.Run(Verb::kDelete, url);
+            if (!exchange.Run(Verb::kDelete, url)) return false;
+            // As for a started update, true means that the Agent answered; a conflict it declines
+            // to drop shows in the result's error code.
+            ReadVerdict(exchange, *result);
+            return true;
         }
         case kOpUpdateProgress: {
             auto* result = CreateResult<ClientUpdateResult>(command, handle);
